When these plug-in tests fail, they rarely say why. A plug-in that cannot be loaded shows up as a null pointer, although the plug-in set knows the reason. Looking up the code of a library that is not loaded hands a null handle to `dlsym` and `dlclose`, which can end the test run. A failed `dlclose` passes for "not loaded", and a second plug-in that fails to load still counts as a different one. A superblock that is wrongly accepted does not show how many blocks it held. Failures should name their cause, and those two false passes should fail.

The weakest spot is `find_code`. It calls `dlopen` with `RTLD_NOLOAD`, which by design returns null when the library is not in the process, and then uses the handle without looking at it. That is exactly the situation in which the tests around it have something to report, for example when a plug-in that should be kept has been unloaded.

With a null handle, the present lines do two bad things. On Linux with glibc, a null handle given to `dlsym` means `RTLD_DEFAULT`, so the search for `lib_register_cpp` runs over the global scope instead of the plug-in. After that, `dlclose` gets a null pointer that `dlopen` never returned as a handle, and this probably crashes. The `ASSERT_NE(code, nullptr)` in the calling test then never gets its turn, and the remaining tests of the binary are lost with it.

I want `find_code` to stop at the null handle, record a failure that names the file, and return null. The callers' assertion then ends the test in the ordinary way. A missing symbol gets its own message, so that "not loaded" and "loaded, but without the function" can be told apart. Take `running.so` when it is not loaded: today the null handle goes on to `dlsym` and `dlclose`, whereas afterwards the test reports that the path ending in `/running.so` is not loaded, and returns.

The reason comes from `dlerror`, which needs some care. It may return null, and with `RTLD_NOLOAD` glibc probably sets no error at all for a library that simply is not there. Building a `std::string` from that null pointer would be a new crash inside the error path, so a small helper substitutes a fixed text. `dlerror` also keeps an earlier unread error, which would be misleading here, so I clear it immediately before `dlopen`. The symbol message has to be composed before the handle is closed, because a failing `dlclose` would replace the text.

The `is_loaded` lambda has a quieter problem. It returns `handle != nullptr && ::dlclose(handle) == 0`, so a failing `dlclose` on a loaded library gives false. `EXPECT_FALSE(is_loaded())` is then satisfied although the library is still there. Suppose the handle is non-null and `dlclose` returns 1: the present expression is false and the check passes, while the new lambda returns true and also records the failed close. Opening and closing are the same steps as in `find_code`, so both places share the same helpers.

The checks on `PluginSet` throw information away. `get` returns a `LoadedPlugin`, whose `problem` member says why `plugin` is null, but `EXPECT_NE(..., nullptr)` prints only the pointer. I prefer a helper that returns a `testing::AssertionResult` over streaming `problem` into the expectation. The set in `UnloadsItsPluginsUnlessTheyAreKept` is a temporary, and streaming would need a second set or a named one, which would change when the plug-in is unloaded. The helper takes the `LoadedPlugin` by reference and copies the text while the temporary still lives, so the comment about its destruction at the end of the statement stays true.

`LoadsAPluginOnce` can also pass for the wrong reason. If `running` fails to load, its pointer is null, and null differs from the pointer to `parts`, so the last `EXPECT_NE` succeeds without a second plug-in. I check that `running` is usable before comparing. For `parts` I use an `ASSERT`, because with a null pointer the comparison of the second `get` would be null against null and would say nothing. Taking the first result by reference keeps the comment about a second `get` accurate.

In `TakesPlainBlocksAlone`, the same expectation runs with none, one, two and three blocks. `expect_throw` records its failures from inside a shared template, so they all carry the same location and the same text. A `SCOPED_TRACE` in each round of the loop, and one after it, identifies the superblock that was accepted. If only the superblock with one block were accepted, today's message would be "threw nothing, expected: it is no plain block"; with the trace it also says that this was before block b is added.

I considered making `find_code` throw an exception instead. GoogleTest would normally turn that into a failure, but the tests already assert on a null result, and `ADD_FAILURE` inside the helper gives a location and keeps their flow. I also leave the `problem` text itself unchecked on success, because `LoadedPlugin` documents it only as the reason for a null plug-in.

No expectation becomes weaker. Each null check on a plug-in is still made, now with a reason attached, and the comparisons of pointers stay. The new requirements are that `dlclose` succeeds on a handle just obtained and that `running` loads through the set. Another test in this program already constructs a `Plugin` from `running.so` in the same directory, so the second one should hold as things stand.

@@ -25,6 +25,7 @@
 using Quorval::Superblock;
 using Quorval::UniqueDlPtr;
 using Quorval::runtime::find_plugin_code;
+using Quorval::runtime::LoadedPlugin;
 using Quorval::runtime::Plugin;
 using Quorval::runtime::PluginSet;
 using Quorval::runtime::text_of_failure;
@@ -77,21 +78,61 @@
     EXPECT_EQ(&to_block(plain), &plain);
     for (const char* const name : {"a", "b", "c"}) {
         // A Superblock is refused whether it holds none, one, two or three blocks.
+        SCOPED_TRACE(std::string("before block ") + name + " is added");
         expect_throw<std::runtime_error>([&] { to_block(superblock); }, "it is no plain block");
         add(superblock, name);
     }
+    SCOPED_TRACE("with all three blocks");
     expect_throw<std::runtime_error>([&] { to_block(superblock); }, "it is no plain block");
 }
 
-/// Code of the plug-in that is loaded from the file.
+/// What dlerror() says about the last call that failed, or a fixed text where it says nothing.
+std::string dl_problem()
+{
+    const char* const text = ::dlerror();
+    return text != nullptr ? text : "dlerror() gives no text";
+}
+
+/// A handle of the file if it is already loaded, else null.
+void* open_loaded(const std::string& file)
+{
+    // Forgets an earlier error, so that dl_problem() does not tell of that one.
+    ::dlerror();
+    // RTLD_NOLOAD gives a handle only if the file is already loaded, so this never loads it.
+    return ::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+}
+
+/// Drops the reference that open_loaded() added.
+void close_loaded(void* handle)
+{
+    EXPECT_EQ(::dlclose(handle), 0) << dl_problem();
+}
+
+/// Code of the plug-in that is loaded from the file. Null, and a failure that says why, where
+/// there is none.
 const void* find_code(const std::string& file)
 {
-    // RTLD_NOLOAD gives a handle only if the file is already loaded, so find_code never loads it.
-    // dlclose drops the reference this dlopen added.
-    void* const handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    void* const handle = open_loaded(file);
+    if (handle == nullptr) {
+        // dlsym would take null for the global scope.
+        ADD_FAILURE() << file << " is not loaded: " << dl_problem();
+        return nullptr;
+    }
     const void* const code = ::dlsym(handle, "lib_register_cpp");
-    ::dlclose(handle);
+    if (code == nullptr) {
+        ADD_FAILURE() << file << " has no lib_register_cpp: " << dl_problem();
+    }
+    close_loaded(handle);
     return code;
+}
+
+/// Whether a plug-in was loaded, and if not, why.
+testing::AssertionResult is_usable(const LoadedPlugin& loaded)
+{
+    if (loaded.plugin != nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the plug-in cannot be used: " << loaded.problem;
 }
 
 TEST(PluginCode, IsKnownAsLongAsThePluginIsThere)
@@ -132,18 +173,22 @@
     // A copy, since what is kept is there for as long as the process.
     std::filesystem::copy_file(quorval_test::test_plugin_directory() + "/registers_nothing.so",
                                file);
-    // True only if the copied file is loaded now; dlclose balances the reference dlopen added.
+    // True only if the copied file is loaded now. A failing dlclose is a failure of its own and
+    // does not pass for a file that is not loaded.
     const auto is_loaded = [&] {
-        void* const handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        return handle != nullptr && ::dlclose(handle) == 0;
+        void* const handle = open_loaded(file);
+        if (handle != nullptr) {
+            close_loaded(handle);
+        }
+        return handle != nullptr;
     };
 
     // The temporary PluginSet is destroyed at the end of the statement, so without the flag the
     // copy is unloaded again.
-    EXPECT_NE(PluginSet({directory.path()}, tools).get("registers_nothing").plugin, nullptr);
+    EXPECT_TRUE(is_usable(PluginSet({directory.path()}, tools).get("registers_nothing")));
     EXPECT_FALSE(is_loaded());
     // With the flag, the copy stays loaded after the set is gone.
-    EXPECT_NE(PluginSet({directory.path()}, tools, true).get("registers_nothing").plugin, nullptr);
+    EXPECT_TRUE(is_usable(PluginSet({directory.path()}, tools, true).get("registers_nothing")));
     EXPECT_TRUE(is_loaded());
 }
 
@@ -152,11 +197,14 @@
     const Quorval::InitTools tools;
     PluginSet plugins({quorval_test::test_plugin_directory()}, tools);
 
-    const Plugin* const plugin = plugins.get("parts").plugin.get();
-    EXPECT_NE(plugin, nullptr);
+    const LoadedPlugin& parts = plugins.get("parts");
+    ASSERT_TRUE(is_usable(parts));
+    const Plugin* const plugin = parts.plugin.get();
     // A second get returns the plug-in loaded the first time, while another name loads another
     // one.
     EXPECT_EQ(plugins.get("parts").plugin.get(), plugin);
+    // Null would differ from the first plug-in, too.
+    EXPECT_TRUE(is_usable(plugins.get("running")));
     EXPECT_NE(plugins.get("running").plugin.get(), plugin);
 }
 
